The tests of the "Manage results" tab write out the same steps and checks several times: going to the tab after a search, checking that "Do" is offered, checking that the close box waits for a run's outcome, and counting the stored records. Three of these checks also join two conditions in one QVERIFY, so a failure does not say which half was wrong. State these steps once and let the tests use them, so the tests read as what they are about. Every check must still be made, and a failed joined check should name the wrong value.

The tests of the "Manage results" tab share a small vocabulary that is spelled out by hand each time. Going to the tab is search() followed by showTab(3). "Do" being offered is Command11 enabled and Label12 visible. A run under way is a refused close() followed by a wait for the sentence in Label13. The state of the bibliography is a count(*) over Abstracts. None of these has a name, so a reader has to recognise each one again from control names such as Command11 and Label12.

The copies have also drifted apart. doFollowsTheCategoryBox compares the button and the label with two QCOMPAREs, while newCategoryDoneOnThreeResults joins the same two facts with && inside a QVERIFY, once for "not offered" and once for "offered". deleteAllEmptiesTheScreen does something similar when it joins the record count and the empty Label13 in one QVERIFY.

The joined form costs information when it fails. Suppose that after the new category is made, Command11 is enabled but Label12 stays hidden. Today the expression is true && false, and QVERIFY reports only that the whole expression returned false. With separate QCOMPAREs, the button comparison passes with true against true, and the label comparison fails with an actual value of false against an expected value of true, so the failing half is known at once.

The same holds for the deletion that is answered with No. If one record were lost there, the present line compares a list holding "119" with a list holding "120" inside the QVERIFY and again reports only false. Comparing the count on its own shows "119" against "120". The empty Label13 then becomes a check of its own on the next line, so neither condition is dropped.

I therefore add four private helpers to the test class: manageResultsOf(), verifyDoOffered(), verifyRunEnds() and recordCount(). They belong in this class and not in the shared ResultsScreenTest base, because they speak about controls of the manage tab that these tests work with. The base offers general steps such as search(), showTab() and label(), and the helpers are built from those.

verifyDoOffered() takes the expected state as a bool and does not return one. A function returning enabled && visible would be shorter, but negating it would accept a disabled button beside a visible label, which is looser than the present "not offered" check. With the bool passed in, both parts must match it in either direction. For the data row "blanks typed", offered is false, so both the button and the label have to be off, exactly as now.

verifyRunEnds() covers only the refused close and the wait for the outcome. I leave the wait for the form to be enabled again in the tests, because copyIntoANewBibliography checks the prompts and the hidden Bar2 before that wait, and moving the wait forward would weaken the Bar2 check slightly. The deletion test waits for its outcome without trying the close box, so I keep its own QTRY_COMPARE; using the helper there would add a new expectation to what is meant to be a simplification. In the category test, the check that Label12 disappears right after the click also stays where it is, before the close attempt.

recordCount() returns the count as text and not as an int. If the query ever gave no row, value(0) would yield a null string, which does not equal "0", whereas converting to int would turn a missing answer into zero and let the check after the deletion pass wrongly. Since count(*) yields exactly one row, taking the first one loses nothing against the present comparison with a one-element list. The default condition "1" is true for every record in SQLite, so recordCount() counts the whole table, and the category test passes its Category condition instead.

One consequence of checks inside helpers has to be accepted. A failed QVERIFY or QCOMPARE returns from the helper and not from the test, so the test body runs on after the failure, and the reported line is the one in the helper. The test is still marked as failed. The search() and choosePage() steps of ResultsScreenTest already behave this way, so I follow that convention and do not add a currentTestFailed() guard after each call. In doFollowsTheCategoryBox nothing follows the final check, so nothing further runs there.

No new test case is needed, because the existing ones exercise each helper: verifyDoOffered() with both values, verifyRunEnds() with the category and the copy, and recordCount() with and without a condition. The order of user actions remains the same, including the showTab(0) before the repeated search, which stays in that test because only that case returns to the search items. No new include is needed either, as the helpers use only what these tests already call on the form, its controls and the string list.

@@ -48,6 +48,29 @@
         cursor.setPosition(results().pageText().indexOf(from));
         cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
         results().resultsBox()->setTextCursor(cursor);
+    }
+    // Searches for the words and turns to the "Manage results" tab.
+    void manageResultsOf(const QString& words)
+    {
+        search(words);
+        showTab(3);
+    }
+    // "Do" can be pressed exactly when `offered`, and its label shows with it.
+    void verifyDoOffered(bool offered)
+    {
+        QCOMPARE(enabled("Command11"), offered);
+        QCOMPARE(the("Label12")->isVisible(), offered);
+    }
+    // The run just started over the results ends with this outcome on the tab.
+    void verifyRunEnds(const QString& outcome)
+    {
+        QVERIFY(!m_form->close()); // the close box waits for the run's end
+        QTRY_COMPARE(label("Label13"), outcome);
+    }
+    // How many records of the screen's bibliography meet the condition; all by default.
+    QString recordCount(const QString& condition = "1") const
+    {
+        return rows("SELECT count(*) FROM Abstracts WHERE " + condition).value(0);
     }
 
 private slots:
@@ -132,15 +155,14 @@
         showTab(2);
         click("CommandDown");
         showTab(3);
-        QVERIFY(!enabled("Command11") && !the("Label12")->isVisible());
+        verifyDoOffered(false);
         prompts().answerInput(QStringLiteral("Reviews"));
         click("Command1");
         QCOMPARE(the<QComboBox>("Combo4")->currentText(), QStringLiteral("Reviews"));
-        QVERIFY(enabled("Command11") && the("Label12")->isVisible());
+        verifyDoOffered(true);
         click("Command11");
         QVERIFY(!the("Label12")->isVisible());
-        QVERIFY(!m_form->close()); // the close box waits for the run's end
-        QTRY_COMPARE(label("Label13"), QStringLiteral("3 records were put into category Reviews"));
+        verifyRunEnds(QStringLiteral("3 records were put into category Reviews"));
         QTRY_VERIFY(m_form->isEnabled());
         // Exactly the three results (tst_ResultManagement holds the rest); the record on the
         // edit tab shows the category and keeps it when saved.
@@ -149,7 +171,7 @@
         showTab(2);
         QCOMPARE(the<QComboBox>("Combo3")->currentText(), QStringLiteral("Reviews"));
         click("CommandUpdate");
-        QCOMPARE(rows("SELECT count(*) FROM Abstracts WHERE Category = 'Reviews'"), QStringList{"3"});
+        QCOMPARE(recordCount("Category = 'Reviews'"), QStringLiteral("3"));
     }
 
     void doFollowsTheCategoryBox_data()
@@ -170,8 +192,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, searchAgain);
         QFETCH(bool, offered);
-        search(words);
-        showTab(3);
+        manageResultsOf(words);
         auto* box = the<QComboBox>("Combo4");
         if (typed.isEmpty())
             QTest::keyClick(box, Qt::Key_Down);
@@ -179,24 +200,20 @@
             QTest::keyClicks(box->lineEdit(), typed);
         if (searchAgain) {
             showTab(0);
-            search(words);
-            showTab(3);
+            manageResultsOf(words);
             QCOMPARE(box->currentText(), QString());
         }
-        QCOMPARE(enabled("Command11"), offered);
-        QCOMPARE(the("Label12")->isVisible(), offered);
+        verifyDoOffered(offered);
     }
 
     void copyIntoANewBibliography()
     {
-        search(QStringLiteral("trio"));
-        showTab(3);
+        manageResultsOf(QStringLiteral("trio"));
         const QString target = m_fixture->folder().filePath(QStringLiteral("for-ana.pyr"));
         prompts().answerFile(target);
         prompts().answerMessage(PromptButton::Yes);
         click("Command12");
-        QVERIFY(!m_form->close()); // the close box waits for the copy's end
-        QTRY_COMPARE(label("Label13"), QStringLiteral("3 records were copied to for-ana.pyr bibliography"));
+        verifyRunEnds(QStringLiteral("3 records were copied to for-ana.pyr bibliography"));
         QCOMPARE(prompts().described(),
             (QStringList{CopyTargetTitle + u'|' + BibliographyFilter + "|save:",
                 "Papyrant|Bibliography \"for-ana.pyr\" Doesn't exist. \nDo you want to create "
@@ -211,20 +228,20 @@
 
     void deleteAllEmptiesTheScreen()
     {
-        search(QString());
-        showTab(3);
+        manageResultsOf(QString());
         // No, which is also what Enter chooses, changes nothing.
         prompts().answerMessage(PromptButton::No);
         click("Command13");
         QCOMPARE(prompts().described().last(),
             "Papyrant|Current results revealed 120 records.\nAre you sure you want to delete all current "
             "results?|YesNo/None/No");
-        QVERIFY(rows("SELECT count(*) FROM Abstracts") == QStringList{"120"} && label("Label13").isEmpty());
+        QCOMPARE(recordCount(), QStringLiteral("120"));
+        QCOMPARE(label("Label13"), QString());
         prompts().answerMessage(PromptButton::Yes);
         click("Command13");
         QTRY_COMPARE(label("Label13"), QStringLiteral("Records were deleted"));
         QTRY_VERIFY(m_form->isEnabled());
-        QCOMPARE(rows("SELECT count(*) FROM Abstracts"), QStringList{"0"});
+        QCOMPARE(recordCount(), QStringLiteral("0"));
         QCOMPARE(label("Label7"), QStringLiteral("All records were deleted"));
         QCOMPARE(the<QPlainTextEdit>("Text2_0")->toPlainText(), QString());
         for (const char* off :
